When the message table tests look for a parameter's name in some code, a longer name that merely begins with it counts as a match, so `line` is found in `line_count`. A function can then be taken to pass on a text it never passes on. The name should be found only where it stands whole, and small cases should pin this down.

`names_word` is meant to say whether a name stands in a piece of code as a name of its own. Its check on the left is sound: the character before the match must not be a name character. Its check on the right cannot fail. `name_end(text, at)` steps over name characters from `at` and returns the first position that holds none, so `is_name_char(text[name_end(text, at)])` is always false, and its negation is always true. In effect the function accepts a name that is only the beginning of a longer one.

With the text `run.log(line_count)` and the word `line`, the match is at position 8 and `name_end` returns 18, where the closing bracket stands. The bracket is no name character, so the present function returns true. What should be compared is where the name ends: a whole `line` would end at 12, not at 18. Under the new check 18 differs from 12, and the result is false. With `run.log(line)`, `name_end` returns 12, which is the expected end, so the result is true before and after.

The same condition is written out twice more, in the loops that look for `name` in `text` and for `part` in `body`. There it does no harm, because the next lines require the first non-blank character after the match to be an equals sign, and the rest of a longer name is not one. Still, it is the same mistake, and it would start to matter as soon as the code after it changed. I therefore put the test in one small helper, `whole_name_at`, and let all three places use it. Testing the character at `at + word.size()` in `names_word` would also work, but it would leave two copies of a condition that does nothing.

The helper relies on the searched name being made of name characters and already found at `at`. Each of the three callers gets `at` from `find`, and the names are identifiers. A match at the very start or the very end of the text needs no special case: the left check allows position 0, and `name_end` stops at the size of the text. When a longer name comes first and the whole name follows, the loop in `names_word` carries on to the later match.

The stricter answer can only turn a true into a false, so the functions taken to hand a text on can become fewer, never more. That probably lowers the number of messages the larger tests examine, so any minimum count they expect has to be checked by running them. The new test should call `names_word` directly: with the name whole, at the beginning of a longer name, at the end of one, and whole after a longer one. The second of these is the case that fails under the present condition.

@@ -482,11 +482,33 @@
   return names;
 }
 
+// Whether `name`, found in the text at `at`, stands there whole: neither the
+// end nor the beginning of a longer name.
+bool whole_name_at(const std::string& text, std::size_t at, const std::string& name) {
+  return (at == 0 || !is_name_char(text[at - 1])) && name_end(text, at) == at + name.size();
+}
+
 bool names_word(const std::string& text, const std::string& word) {
   for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
-    if ((at == 0 || !is_name_char(text[at - 1])) && !is_name_char(text[name_end(text, at)]))
-      return true;
+    if (whole_name_at(text, at, word)) return true;
   return false;
+}
+
+// A parameter is named where its whole name stands, not where a longer name
+// begins or ends with it.
+TEST(MessagesTable, ANameIsFoundWhereItStandsWhole) {
+  const struct {
+    const char* text;
+    const char* name;
+    bool found;
+  } cases[] = {
+      {"line", "line", true},
+      {"run.log(line)", "line", true},
+      {"run.log(line_count)", "line", false},        // the beginning of a longer name
+      {"run.log(outline)", "line", false},           // the end of a longer name
+      {"run.log(line_count + line)", "line", true},  // whole after a longer name
+  };
+  for (const auto& c : cases) EXPECT_EQ(names_word(c.text, c.name), c.found) << c.text;
 }
 
 // A message written beside its check rather than by a family of messages.h:
@@ -545,8 +567,7 @@
         // The text the name was given last before the call, else first after.
         std::size_t given = std::string::npos;
         for (std::size_t d = text.find(name); d != std::string::npos; d = text.find(name, d + 1)) {
-          if ((d > 0 && is_name_char(text[d - 1])) || is_name_char(text[name_end(text, d)]))
-            continue;
+          if (!whole_name_at(text, d, name)) continue;
           const std::size_t eq = text.find_first_not_of(' ', d + name.size());
           if (eq == std::string::npos || text[eq] != '=' || text[eq + 1] == '=') continue;
           if (d < call.at || given == std::string::npos) given = eq + 1;
@@ -601,8 +622,7 @@
       const std::string& body = around->body;
       for (const std::string& part : parts)
         for (std::size_t d = body.find(part); d != std::string::npos; d = body.find(part, d + 1)) {
-          if ((d > 0 && is_name_char(body[d - 1])) || is_name_char(body[name_end(body, d)]))
-            continue;
+          if (!whole_name_at(body, d, part)) continue;
           const std::size_t eq = body.find_first_not_of(' ', d + part.size());
           if (eq == std::string::npos || body[eq] != '=' || body[eq + 1] == '=') continue;
           std::vector<std::string> given =
